The frame encoder promises that once the terminal's picture is unknown, the next frame sends every visible cell. The tests barely hold it to that: in the randomized frames, the screen is always the one the encoder drew itself, so a cell, cursor position or colour it wrongly takes for granted could go unnoticed. Please cover a lost picture properly: a terminal left with another program's text, cursor and colours, in the middle of a run, with an unchanged grid, in both palettes, and after the terminal shrinks. Existing checks stay as strict as they are.

`FrameEncoder` works from memory: it keeps the picture it last sent, the cursor position and the pen, and sends only differences. `Invalidate` is the way out when that memory is worthless, and its header names the occasions: cleared, resized, resumed. After it, the next `Encode` has to send every visible cell and must not rely on where the cursor stood or which colours were set.

The randomized test feeds one `ScreenModel` through all sixty frames of each case. Nothing else ever writes to that model, so the encoder's memory and the screen agree throughout the loop. That is good for testing differences, but it says nothing about recovery. If the encoder skipped a cell after a loss, a screen that still held the earlier frame would probably show the right thing anyway.

The test therefore needs a screen that is wrong in every respect the encoder might take for granted. I add a helper, `ScribbledTerminal`, which builds a model of a given size, fills each row with `#` in bright yellow on magenta, and then leaves the cursor at row 7, column 9 with the pen at bright magenta on bright yellow. The text exposes cells that are not sent, the cursor exposes a missing initial position, and the pen exposes a missing colour sequence.

A newly constructed `ScreenModel` would be the simpler choice, but it is weaker. It is full of blanks with its cursor at the top-left corner, which is exactly where a full redraw starts, so an encoder that forgot to move home would still pass. Scribbling through `Feed` also needs nothing new from the model, because cursor positions, SGR colours and plain glyphs are all sequences it already understands.

In the randomized test, I make the loss an option of the case table. A new field, `lostEvery`, gives the number of frames from one loss to the next, and 0 means none. The four existing rows get 0 and keep their other values and their order, so their frames are produced as they are today. Two rows follow them: 80 by 50 in the terminal palette with a loss every 7 frames, and 61 by 37 in true colour with a loss every 5.

Take the new row with 7. At frame 7 the loop replaces the model with a scribbled one, calls `Invalidate`, scatters 12 runs of changes and encodes. If the encoder sent only those changes, most of the screen would still show `#` and the comparison with the grid would fail. Under the present loop, frame 7 goes to the screen that frame 6 left behind, and sending only the changes is the right answer. With sixty frames, the interval of 7 gives losses at frames 7 to 56, eight in all, and the interval of 5 gives eleven, from frame 5 to frame 55.

The condition leaves out frame 0, because a fresh encoder sends everything there in any case. It tests `lostEvery > 0` before taking the remainder, so the rows with 0 never divide by zero. The loss comes before `ScatterChanges`, so changes and a full redraw meet in the same frame, which is what a resumed game would probably produce.

A randomized run always changes something, so a separate test covers a grid that stands still. It scatters one picture and then loses the terminal five times, with true colour off, on, on, off and off. After each loss, the screen must show the grid in the palette of that moment, and a second `Encode` must append nothing. The sequence contains switches in both directions as well as losses with the palette left alone. I call `Invalidate` after `SetTrueColour` every time, because the documented promise belongs to `Invalidate`; whether the palette setter alone forces a redraw is not something this test should assume.

The blank grid allows an exact check. The first test already compares the first frame with `expected` and then requires an empty string while nothing changes. I extend it with one more step: after `Invalidate`, the same blank grid must produce `expected` again, byte for byte. Where the unchanged frame gives `""`, the invalidated one gives the whole first frame, including its opening move and its colour sequence. That pins down that the pen is forgotten together with the picture, which a comparison of cells on a black screen would not show.

The test of the visible area ends with the area grown to 80 by 50 and both `x` and `y` found in the output. I carry on from there and shrink the area to 61 by 37, again followed by `Invalidate`. Column 75 and row 45 are then outside, so neither letter may appear in the output, while a scribbled terminal of the new size must match the grid in every cell it has. The model also rejects a line feed on its last row, so output still laid out for 50 rows would probably fail there too.

One coincidence remains possible. A random cell that happens to be `#` in exactly the scribble's colours would look right even if it were never sent. That can hide a single cell, not a skipped row or a missing redraw, and the blank grid compared byte for byte has no such cell. I therefore see no reason to vary the scribble, and a fixed one keeps failures easy to read.

All of this stays in the tests and uses only the encoder's public functions and the existing screen model. The new table rows come after the present ones, so they do not disturb the random numbers drawn for the earlier cases. The standing-grid test seeds the generator itself, which makes its picture the same whichever tests run before it. The comment above the randomized test has to mention the losses as well, since it describes what those runs contain.

@@ -35,6 +35,12 @@
   out.clear();
   encoder.Encode(grid, out);
   EXPECT_EQ(out, "");
+  // With the terminal's picture unknown, its cursor and pen are unknown too:
+  // the same bytes as the first time, the move home and the colour included.
+  encoder.Invalidate();
+  out.clear();
+  encoder.Encode(grid, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FrameEncoder, OneChangedCellIsAMoveAColourAndAGlyph) {
@@ -152,9 +158,24 @@
   }
 }
 
-// Random changes, any glyph and attribute, sizes and both palettes: after
-// every frame the terminal shows every visible cell as the grid holds it, and
-// never receives a control byte or a sequence other than the encoder's few.
+// A terminal as another program leaves it: that program's text on every cell,
+// and the cursor and the pen where nothing the encoder sent has put them.
+testing::ScreenModel ScribbledTerminal(int columns, int rows) {
+  testing::ScreenModel model(columns, rows);
+  const std::string text(static_cast<std::size_t>(columns), '#');
+  std::string scribble = "\x1b[93;45m";
+  for (int row = 1; row <= rows; ++row) {
+    scribble += "\x1b[" + std::to_string(row) + ";1H" + text;
+  }
+  scribble += "\x1b[7;9H\x1b[95;103m";
+  EXPECT_TRUE(model.Feed(scribble));
+  return model;
+}
+
+// Random changes, any glyph and attribute, sizes and both palettes, in some
+// runs with the terminal's picture lost now and then: after every frame the
+// terminal shows every visible cell as the grid holds it, and never receives
+// a control byte or a sequence other than the encoder's few.
 TEST(FrameEncoder, TheTerminalShowsEveryCellOfEveryFrame) {
   const struct {
     int columns;
@@ -162,10 +183,13 @@
     bool trueColour;
     int changes;
     bool bareLineFeeds;
-  } cases[] = {{80, 50, false, 400, false},
-               {80, 50, false, 12, true},
-               {80, 50, true, 40, true},
-               {61, 37, false, 60, false}};
+    int lostEvery;  // frames from one loss of the picture to the next, 0 for none
+  } cases[] = {{80, 50, false, 400, false, 0},
+               {80, 50, false, 12, true, 0},
+               {80, 50, true, 40, true, 0},
+               {61, 37, false, 60, false, 0},
+               {80, 50, false, 12, false, 7},
+               {61, 37, true, 40, true, 5}};
   srand(7);
   for (const auto& c : cases) {
     testing::ScreenModel model(c.columns, c.rows);
@@ -176,6 +200,10 @@
     CellGrid grid{};
     std::string out;
     for (int frame = 0; frame < 60; ++frame) {
+      if (c.lostEvery > 0 && frame > 0 && frame % c.lostEvery == 0) {
+        model = ScribbledTerminal(c.columns, c.rows);
+        encoder.Invalidate();
+      }
       ScatterChanges(grid, c.changes);
       out.clear();
       encoder.Encode(grid, out);
@@ -195,6 +223,31 @@
   }
 }
 
+// The grid stands still while the terminal's picture is lost again and again,
+// with the palette switched or left alone: each time the whole picture comes
+// back in the palette of the moment, and then nothing more is sent.
+TEST(FrameEncoder, ALostPictureComesBackWholeFromAnUnchangedGrid) {
+  srand(11);
+  FrameEncoder encoder;
+  CellGrid grid{};
+  ScatterChanges(grid, 400);
+  std::string out;
+  int losses = 0;
+  for (const bool trueColour : {false, true, true, false, false}) {
+    const std::string where = "loss " + std::to_string(++losses);
+    testing::ScreenModel model = ScribbledTerminal(kColumns, kRows);
+    encoder.SetTrueColour(trueColour);
+    encoder.Invalidate();
+    out.clear();
+    encoder.Encode(grid, out);
+    ASSERT_TRUE(model.Feed(out)) << where;
+    testing::ExpectScreenShows(model, grid, kColumns, kRows, trueColour, where);
+    out.clear();
+    encoder.Encode(grid, out);
+    EXPECT_EQ(out, "") << where;
+  }
+}
+
 TEST(FrameEncoder, OnlyTheVisibleAreaIsSentAndResizingRedrawsIt) {
   FrameEncoder encoder;
   encoder.SetVisibleArea(70, 40);
@@ -212,6 +265,17 @@
   encoder.Encode(grid, out);
   EXPECT_NE(out.find('x'), std::string::npos);
   EXPECT_NE(out.find('y'), std::string::npos);
+  // Shrunk, and the picture lost with it: both are off the visible area again,
+  // and all that is left of it is sent.
+  encoder.SetVisibleArea(61, 37);
+  encoder.Invalidate();
+  out.clear();
+  encoder.Encode(grid, out);
+  EXPECT_EQ(out.find('x'), std::string::npos);
+  EXPECT_EQ(out.find('y'), std::string::npos);
+  testing::ScreenModel model = ScribbledTerminal(61, 37);
+  ASSERT_TRUE(model.Feed(out));
+  testing::ExpectScreenShows(model, grid, 61, 37, false, "shrunk");
 }
 
 TEST(FrameEncoder, LastColumnNeedsAReturnForTheNextCell) {
